The leaderboard concurrency test can pass without exercising what it describes: a reply that never arrives, or a history screen that never opens, goes unnoticed while screens come and go. Make those visits fail the test, and hold visited history screens to the same release check as closed leaderboards.

The loop sorts its twelve leaderboards by `i % 3`. Those with remainder 1 or 2 are supposed to close after their reply is in, and those with remainder 2 also after a visit to the history. Both waits call `test::pumpUntil` with a 30 second limit and discard the result, so a timeout looks exactly like success. The tap on `historyBtn` is followed by `test::pump()` and a pop, and nothing confirms that the history was on top when that pop ran.

Take `i == 1` with a reply that never comes. At present `pumpUntil` returns false, the loop pumps for another 0.7 seconds and the screen closes while still loading, which is just a slower version of the close-at-once case. With the result asserted, the test stops there and says that leaderboard 1 is still loading. Now take `i == 2` with a tap that opens nothing. At present the first pop removes the leaderboard itself, and the second finds only the root and does nothing, so the mistake stays silent. With the check, the top controller is still the leaderboard, the cast to `RuvoBonanzaHistoryVC` gives null, and the test stops before popping the wrong screen.

The visited history is also a screen that closes, probably with its own request still running, yet `closed` can hold only leaderboards. I widen its element type to `std::weak_ptr<ui::ViewController>` and record the history in it, rather than keeping a second list. The expiry check that probably follows the loop then covers both kinds of screen without changing. On a full run `closed` holds sixteen entries instead of twelve. The local `history` pointer ends with its branch, so it cannot keep the screen alive.

I use fatal assertions because the later steps of a visit mean nothing once an earlier one has failed. The 0.7 second pump stays unasserted: its condition is always false, and it exists only to let time pass. The leaderboards that close at once keep their present path, since closing before the reply is their purpose.

@@ -51,19 +51,28 @@
         return screen;
     };
     test::WindowHost host;
-    std::vector<std::weak_ptr<RuvoBonanzaLeaderBoardVC>> closed;
+    // Every screen closed on the way, the visited histories included.
+    std::vector<std::weak_ptr<ui::ViewController>> closed;
     for (int i = 0; i < 12; ++i) {
         auto screen = leaderboard();
         host.navigation->pushViewController(screen, false);
         // Some close at once, some once their reply is in and the clock ran,
         // some after a visit to the history with the list asked for again.
         if (i % 3 == 1) {
-            test::pumpUntil([&] { return screen->loaderLbl->isHidden(); }, 30);
+            ASSERT_TRUE(test::pumpUntil([&] { return screen->loaderLbl->isHidden(); }, 30))
+                << "leaderboard " << i << " is still loading";
             test::pumpUntil([] { return false; }, 0.7);
         } else if (i % 3 == 2) {
-            test::pumpUntil([&] { return screen->loaderLbl->isHidden(); }, 30);
+            ASSERT_TRUE(test::pumpUntil([&] { return screen->loaderLbl->isHidden(); }, 30))
+                << "leaderboard " << i << " is still loading";
             ui::tap(screen->historyBtn);
             test::pump();
+            // Without the history on top, the pops below would close the
+            // leaderboard first and then nothing.
+            auto history = host.navigation->topViewController();
+            ASSERT_TRUE(std::dynamic_pointer_cast<RuvoBonanzaHistoryVC>(history))
+                << "leaderboard " << i << " did not open its history";
+            closed.push_back(history);
             host.navigation->popViewController(false);
         }
         host.navigation->popViewController(false);
